When a system call fails, the standard error that we hold can lose text without a sign, and the launcher can give a wrong reason. An interrupted call or a full non-blocking standard error can cut off the released text, and a failed read looks like the end of the text. Interrupted calls should not cost output, and a full descriptor deserves a short wait. A failed read should be stated in the held text. If no candidate starts and one exists but its interpreter or loader is missing, the launcher should say so instead of "cannot find".

The system calls around the held standard error treat every failure as final, and most of them do so silently. Release writes the text in a loop and breaks as soon as write returns zero or less. Text reads with pread until the result is no longer positive, so -1 and 0 end the loop in the same way. The dup2 that starts the hold and the dup2 that ends it each get a single attempt.

The first cause is EINTR. If a signal handler runs before a call has done anything, the call may return -1 with errno set to EINTR, and the right answer is simply to make the call again. In Release an interrupted write currently drops the whole remainder. In Restore the consequence is worse, because the result of dup2 is ignored and m_Saved is closed straight afterwards. Descriptor 2 would then still point at the held file, and the saved copy of the real standard error would be gone.

I want one small template helper that repeats a callable while its result is negative and errno is EINTR, and that returns any other result untouched. Writing the loop out at each call would repeat the same condition in the constructor, Restore, Text and Release, and one copy could easily drift from the others. Since the helper leaves errno alone, the code after it can still examine the reason. I do not wrap close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

The second cause is a standard error that is in non-blocking mode. The flag belongs to the open file description, so the copy made with F_DUPFD_CLOEXEC shares it and it is still in force after Restore. Suppose the held text is 10000 bytes and the real standard error is a pipe that accepts 4096 bytes before it is full. The first write returns 4096 and the second returns -1 with EAGAIN. The present loop breaks there, and 5904 bytes are lost.

With the new behaviour, EAGAIN leads to a poll for POLLOUT, and the loop continues with done still at 4096 once there is room. I limit each wait to 1000 milliseconds. An unlimited wait would match what a blocking descriptor does, but today a full non-blocking descriptor never stalls the process, and a reader that has stopped reading should not hang it now. If no room appears within the limit, the loop gives up as it does today. An interrupted poll starts its second again, which is acceptable here.

The wait must also check revents, and not only that poll returned a positive number. An error or an invalid descriptor makes poll return at once without POLLOUT. Treating that as room to write could spin if write kept answering EAGAIN. Requiring the POLLOUT bit turns those cases into the existing break.

For Text, a retry covers the interrupted read, but a real read error such as EIO needs to be made visible. The function returns only a string and its signature has to stay, so the string is the one place where the failure can be reported. I append a line of the form "cannot read the held standard error: " followed by the strerror text, after a newline if the text read so far does not end in one. Throwing would be out of character here, and the desktop front end takes the first line of Text as its reason, so with nothing read it gets an explanation instead of an empty string. A result of 0 still means the end of the file and adds nothing.

ExecFirst has a different problem: it trusts ENOENT to mean that the candidate is missing. execv also returns ENOENT when the candidate is there but the interpreter in its first line, or the dynamic loader it needs, is not. Take a single candidate /opt/demo/run that is an executable script starting with #!/opt/demo/nosh, where nosh does not exist. The present code moves on, runs out of candidates and reports "cannot find /opt/demo/run", although anyone who looks will find that file.

I use access with F_OK after ENOENT or ENOTDIR to tell the two situations apart. For the script above the result becomes "cannot start /opt/demo/run: the interpreter or loader it needs is missing". A dangling symbolic link still counts as missing, because access follows links. I considered returning at the first such candidate, but today a later candidate that works is started in that situation, and that should not change. So I remember the first such message and return it only when the loop ends without a start. Another kind of failure on a later candidate still returns immediately with its own reason.

While I am there, errno should be copied right after execv. The message is now built in an expression where strerror(errno) may be evaluated after the string concatenations, and an allocation is allowed to change errno. With a local copy, the condition and the message are certain to refer to the same failure. The strerror wording stays the same, so the existing expectation for a file that is not executable should continue to hold, as should the one that joins two missing paths with " or ".

A test for ExecFirst is easy: create an executable script with a missing interpreter, pass it alone, and compare the whole message. Passing it together with a missing path, in either order, should give the same message. For Release, a test can put a non-blocking pipe on descriptor 2, hold more text than the pipe can take, drain the pipe from another thread, and check that all of the text arrives. The pread failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -11,9 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits up to a second for room in a non-blocking descriptor that has refused a write.
+bool WaitWritable(int descriptor) {
+    pollfd target{descriptor, POLLOUT, 0};
+    return RetryInterrupted([&] { return ::poll(&target, 1, 1000); }) > 0 && (target.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 HeldStandardError::HeldStandardError() {
     std::FILE* file = std::tmpfile();
@@ -27,7 +49,7 @@
     // end up in the held file.
     std::fflush(stderr);
     m_Saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_Held < 0 || m_Saved < 0 || ::dup2(m_Held, STDERR_FILENO) < 0) {
+    if (m_Held < 0 || m_Saved < 0 || RetryInterrupted([&] { return ::dup2(m_Held, STDERR_FILENO); }) < 0) {
         Restore();
     }
 }
@@ -42,7 +64,7 @@
 void HeldStandardError::Restore() {
     std::fflush(stderr);
     if (m_Saved >= 0) {
-        ::dup2(m_Saved, STDERR_FILENO);
+        RetryInterrupted([&] { return ::dup2(m_Saved, STDERR_FILENO); });
         ::close(m_Saved);
         m_Saved = -1;
     }
@@ -58,8 +80,21 @@
     off_t offset = 0;
     // pread leaves alone the file offset that writes to descriptor 2 share, so Text can be called
     // more than once.
-    for (ssize_t n = 0; (n = ::pread(m_Held, buffer.data(), buffer.size(), offset)) > 0; offset += n) {
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::pread(m_Held, buffer.data(), buffer.size(), offset); });
+        if (n < 0) {
+            // Said in the text itself, so that a cut or empty text is not taken for all there was.
+            const std::string reason = std::strerror(errno);
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += "cannot read the held standard error: " + reason + "\n";
+        }
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(n));
+        offset += n;
     }
     return text;
 }
@@ -69,7 +104,11 @@
     // Restored first, so the held text goes to the real standard error and not back into the file.
     Restore();
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(STDERR_FILENO, text.data() + done, text.size() - done); });
+        if (n < 0 && errno == EAGAIN && WaitWritable(STDERR_FILENO)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -89,12 +128,22 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    std::string broken;
     for (const auto& candidate : candidates) {
         ::execv(candidate.c_str(), argv.data());
+        // Copied at once, because building a message may change errno.
+        const int error = errno;
         // Only a missing file or a missing folder on the path moves on to the next candidate.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return "cannot start " + candidate + ": " + std::strerror(errno);
+        if (error != ENOENT && error != ENOTDIR) {
+            return "cannot start " + candidate + ": " + std::strerror(error);
         }
+        // What is missing can also be the interpreter or loader that an existing candidate names.
+        if (broken.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+            broken = "cannot start " + candidate + ": the interpreter or loader it needs is missing";
+        }
+    }
+    if (!broken.empty()) {
+        return broken;
     }
     std::string tried;
     for (const auto& candidate : candidates) {
